The tests in this file that open raw sockets fill in their addresses by hand, and the same set-up appears twice for two different targets. The TCP sink and the TCP sender each build the far namespace's address, and the two flood tests each build the same non-blocking connection to the service's socket. If one copy changes and its twin does not, the sender can miss its sink, or the two floods can stop being the same kind of flood. Each set-up should be written once and shared, with what the tests send and check unchanged.

The file has two pairs of duplicated socket set-up. In the first pair, `peerTcpSink` fills a `sockaddr_in` with the family, the port through `htons` and the far namespace's address through `inet_pton`, then binds to it. `sendTcpToPeer` fills another `sockaddr_in` with the same three values and connects to it. The two must agree, because one is the listening end of the connection that the other opens, yet nothing in the code ties them together.

The second pair is the non-blocking connection to the service. `AFloodAndAnOversizedRequestAreRefused` opens 1000 of them in a loop, spelling out the socket flags, the `sockaddr_un`, the `strncpy` of `FSocket` and the `connect`. `OneUsersFloodLeavesOthersTheirAnswers` has the same five statements in a local lambda, `connectOne`, and uses it both for the 32 held connections and for the ones it closes at once. That lambda is already the right abstraction, but its scope is one forked child, so the other test cannot use it.

I add two free functions beside the existing helpers. `peerAddress(port)` returns the filled `sockaddr_in`, and `connectNonBlocking(socketPath)` returns the descriptor. The first goes just above `peerTcpSink`, since that is its first user, and the second goes just above the first flood test. The fixture header would be another home for the second function, but only these two tests need it, so it is better kept here. The fixture's `ask` is no substitute: it opens a blocking socket, waits for an answer and closes the descriptor, whereas a flood has to hold its connections open without waiting.

I considered a single helper that covers both kinds of address, but the two share nothing except the cast to `sockaddr*`. One is an IPv4 address with a port, used for both `bind` and `connect`; the other is a path, used only for `connect`. Merging them would need a parameter that selects the family, and the result would be harder to read than two short functions.

`connectNonBlocking` must not start checking the result of `connect`. Today both copies ignore it and keep the descriptor whatever happens. That matters in a flood, because a non-blocking connect to a Unix socket whose backlog is full fails at once, and the test has to carry on with the next attempt. An assertion or an early return there would turn the expected refusals into failures. I therefore keep the result ignored and say so in the comment, since a shared function without that remark looks like an oversight.

A smaller point is constness. `bind` and `connect` are called here through `reinterpret_cast<sockaddr*>`, which cannot cast away const, so the callers hold the returned address in a plain `sockaddr_in` variable. Keeping the variable names `at` and `to` leaves the `bind` and `connect` lines as they are. Both helpers are also called in forked children, but they only make the calls those children make already, so nothing new happens between `fork` and `_exit`.

Take port 18766 as an example. At present `peerTcpSink(18766)` produces a `sockaddr_in` with `AF_INET`, `htons(18766)` and the peer's address, and `sendTcpToPeer(18766, ...)` builds an equal one separately. With the helper, both get that same value from `peerAddress(18766)`. Likewise, the first flood ends with 1000 descriptors in `flood` under the present loop, and it still does when each iteration pushes the result of `connectNonBlocking(FSocket)`. In the second flood, the 32 held sockets and the 50 opened and closed in each round keep their flags, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`.

No new test is needed, because the affected code is itself test set-up and the present checks cover it. If the peer address were wrong, either the sink would exit before it reports that it is listening, or the sender would exit with status 3. What I have to check by reading is that the floods stay non-blocking, because a blocking connect could stall on a full backlog and change what those two tests exercise.

@@ -98,6 +98,15 @@
     EXPECT_EQ(firefox->Totals.SentBytes, 1000u * (1111 + 28));
 }
 
+// The far namespace's end of the veth pair, at `port`.
+sockaddr_in peerAddress(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, "10.200.0.2", &at.sin_addr);
+    return at;
+}
+
 // A listener in the lab's far namespace that reads everything sent to it
 // on 10.200.0.2:`port` (one connection); returns its process once it listens.
 pid_t peerTcpSink(int port) {
@@ -109,10 +118,7 @@
         const int ns = ::open(("/proc/" + std::to_string(test::TKernelLab::PeerPid()) + "/ns/net").c_str(), O_RDONLY);
         if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(2);
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, "10.200.0.2", &at.sin_addr);
+        sockaddr_in at = peerAddress(port);
         const int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0) ::_exit(3);
@@ -134,10 +140,7 @@
 // has read them all.
 void sendTcpToPeer(int port, std::size_t bytes) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "10.200.0.2", &to.sin_addr);
+    sockaddr_in to = peerAddress(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(3);
     const std::string chunk(10000, 't');
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
@@ -213,6 +216,17 @@
     EXPECT_TRUE(within(rx, betaIn + (end.ReceivedBytes - start.ReceivedBytes))) << rx;
 }
 
+// One connection of a flood: it never waits, and the socket is returned
+// whether or not the service had room for it.
+int connectNonBlocking(const std::string& socketPath) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::strncpy(at.sun_path, socketPath.c_str(), sizeof at.sun_path - 1);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    return fd;
+}
+
 // A flood of connections and an oversized request are turned away; the
 // service goes on answering.
 TEST_F(AppNetServiceTest, AFloodAndAnOversizedRequestAreRefused) {
@@ -221,14 +235,7 @@
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
     ::setrlimit(RLIMIT_NOFILE, &files);
     std::vector<int> flood;
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        std::strncpy(at.sun_path, FSocket.c_str(), sizeof at.sun_path - 1);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        flood.push_back(fd);
-    }
+    for (int i = 0; i < 1000; ++i) flood.push_back(connectNonBlocking(FSocket));
     std::this_thread::sleep_for(200ms);
     for (const int fd : flood) ::close(fd);
     EXPECT_TRUE(ParseAppNetAnswer(ask(FSocket)));
@@ -251,16 +258,8 @@
     if (flooder == 0) {
         ::close(ready[0]);
         if (::setresgid(47101, 47101, 47101) != 0 || ::setresuid(47101, 47101, 47101) != 0) ::_exit(2);
-        const auto connectOne = [this] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_un at{};
-            at.sun_family = AF_UNIX;
-            std::strncpy(at.sun_path, FSocket.c_str(), sizeof at.sun_path - 1);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-            return fd;
-        };
         std::vector<int> held;
-        for (int i = 0; i < 32; ++i) held.push_back(connectOne());
+        for (int i = 0; i < 32; ++i) held.push_back(connectNonBlocking(FSocket));
         (void)!::write(ready[1], "r", 1);
         const auto until = std::chrono::steady_clock::now() + 3s;
         char sink[65536];
@@ -270,7 +269,7 @@
                 while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
                 }
             }
-            for (int i = 0; i < 50; ++i) ::close(connectOne());  // and connects that say nothing
+            for (int i = 0; i < 50; ++i) ::close(connectNonBlocking(FSocket));  // and connects that say nothing
             std::this_thread::sleep_for(5ms);
         }
         ::_exit(0);
